The follower tests mostly stop at the first round in which something unusual happens. They do not check what a later round does in these cases:

- entries waited in read-only mode
- the first sync file was cut off
- the record of known entries was lost
- the user ignored a change
- a vehicle was deleted

A mistake there would double, lose or keep announcing somebody's bookings. Please cover these cases, including an ignored entry that changes again or comes back, and repeating a round over the same file. Also check that a vanished file's fault clears once the file returns. Program behaviour and existing checks stay as they are.

The job of SyncFollower is to book each source entry once, and the risky moment is rarely the first unusual round. It is the round after it, when the follower has to decide from its records and the booking files what is still new. Several tests here stop just before that moment, so I want to extend them by one round and add the cases that have no test yet.

readOnlyBooksNothing shows the gap clearly. It checks that the status says two entries are waiting, that no booking lines exist and that no state file was written, and then it ends. A follower that wrongly treated the waiting entries as known in memory would pass all of that and lose both fill-ups. I therefore check waitingOf("1") as 2, make the vehicles writable with setReadOnly(false) and run roundNow().

With those two entries, the present lines end at an empty booking list and a single status. The new lines go on to expect two booking lines, waitingOf("1") at 0 and a second status reading "2 neue Buchungen von Fuelio (GÖ-TV 77)". I look at the last status rather than clearing the spy, so the existing comparison of status[0] keeps its meaning.

vanishedFileToldOnce already removes the file, restores it and removes it again, and expects the fault to be told a second time. What it leaves out is the stored reason, which faultOf returns separately from the signal. The new checks require that reason to be present while the file is gone and empty after the good round. They also require that the returned file, which holds the same single fill-up, still leaves one booking.

linkOfDeletedVehicle compares the message about vehicle number 7 and then looks at the bookings after start() alone. Such a link stays in the links file, so every later round meets it again. I add a roundNow() before the booking checks and expect the fault count to remain 1. The checks on number 7 and on the linked vehicle then cover both rounds, which makes them stricter, because a wrong booking from start() would still be on disk. I also pin the vehicle number that the signal carries.

statusText calls runSyncRound once per data row and compares the status, the booked count and the size of the records. The same call with the same file and the filled records is the plainest repeat there is. For the row with three entries, the first call books 3 and the second must book 0, with an empty status and an empty error. Comparing the records with a copy taken beforehand also catches a fingerprint that is rewritten differently, which a size check would miss.

The remaining cases need tests of their own. The first is a sync file that is cut off before anything was ever booked, as happens when the link is made while the sync client is still writing. I chop 12 bytes off a file of two entries, so that it ends inside its last row. The first row is complete, so a careless reader could book it alone.

For that file the test expects no booking, no records for vehicle "1", one fault and a reason in faultOf. Once the file is whole, the next round must book both entries, raise no further fault and clear the reason. I compare only the beginning of the message, because the line number at its end is a matter for the reader and adds nothing to this case.

Next is ignoring a change, which no test in this file calls. The follower's contract is that ignore refuses with a message in read-only mode, and that a changed entry becomes known with its new content. The test edits the first fill-up's price to "99.90", tries to ignore the change while read-only and expects a refusal with a message. It then checks that the very same change is still listed after the next round.

Once the data are writable, ignoring must succeed and the next round must list nothing. Then the price becomes "88.80". If ignoring were implemented as muting the id "Log:1", this second edit would be swallowed. The test expects it to be listed as "geändert: 01.01.2025 · 61000 km · 88,80 €", and the booking lines to be exactly those of the first round, since ignoring must never touch a booking.

A deleted entry is the opposite case, because ignoring it makes the state forget it while the booking stays. If the entry then returns to the source, for instance because an older backup was restored on the phone, its id is unknown again. The only protection against a second booking is the match by date, km and amount. The test drops the second of two entries, ignores the deletion and checks that one record remains. It then brings the entry back and expects unchanged booking lines and two records.

The same match has to carry the load when the whole state is lost. I book three entries, remove the state file and start a new follower over the same data. It must leave the three lines alone, say nothing and record all three entries again. Then I overwrite the state with a line that is no record and run another round, because a damaged file should end the same way as a missing one. The follower probably reads the state from disk for every round, as it keeps no copy in its members, so the running follower can be used for this second half.

I considered driving these cases through runSyncRound alone, as statusText does, because that would be shorter. It would bypass the fault bookkeeping, the read-only refusal and the reading and writing of the state file, and those are the parts that link one round to the next. I also call roundNow() directly instead of waiting for the watcher and the quiet timer, so the new tests need no waiting and cannot fail because of timing.

I leave some things out on purpose. A source that keeps its header but loses every entry might reasonably count as a fault or as a mass deletion, and I see no documented answer, so I do not want to fix one by accident. I also check the refusal message only for being non-empty, since its wording belongs to the follower. Everything the tests do expect follows from the contracts in the headers or from checks that already exist, so they should pass against the program as it stands.

@@ -18,7 +18,11 @@
 private Q_SLOTS:
     void followsAppendedFillUps();
     void growsInThreeSteps();
+    void cutOffBeforeFirstBooking();
+    void ignoredChangeEditedAgain();
+    void ignoredDeletionReturns();
     void handEnteredNotDoubled();
+    void lostStateNotDoubled();
     void readOnlyBooksNothing();
     void vanishedFileToldOnce();
     void linkOfDeletedVehicle();
@@ -103,6 +107,96 @@
     QCOMPARE(linked.bookingLines().size(), 4);
 }
 
+void TestSyncFollower::cutOffBeforeFirstBooking()
+{
+    // The first file seen is still being written: its whole rows wait as well.
+    Linked linked;
+    const QList<FuelioEntry> entries = fuelioEntries(2);
+    QByteArray cut = fuelioSyncFile(kPlate, entries);
+    cut.chop(12);
+    writeFileBytes(linked.syncFile, cut);
+    SyncFollower follower(linked.vehicles, linked.env.clock);
+    QSignalSpy faults(&follower, &SyncFollower::faultRaised);
+    follower.start();
+    QVERIFY(linked.bookingLines().isEmpty());
+    QVERIFY(readSyncState(linked.env.context.paths.dataDir).byVehicle.value("1").isEmpty());
+    QCOMPARE(faults.size(), 1);
+    QVERIFY(faults[0].at(1).toString().startsWith(
+        QStringLiteral("Abgleich mit Fuelio (GÖ-TV 77): Die Datei ist unvollständig")));
+    QVERIFY(!follower.faultOf("1").isEmpty());
+
+    linked.writeSource(entries);
+    follower.roundNow();
+    QCOMPARE(linked.bookingLines().size(), 2);
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(follower.faultOf("1"), QString());
+}
+
+void TestSyncFollower::ignoredChangeEditedAgain()
+{
+    Linked linked;
+    QList<FuelioEntry> entries = fuelioEntries(2);
+    linked.writeSource(entries);
+    SyncFollower follower(linked.vehicles, linked.env.clock);
+    follower.start();
+    const QStringList booked = linked.bookingLines();
+    entries[0].price = QStringLiteral("99.90");
+    linked.writeSource(entries);
+    follower.roundNow();
+    QCOMPARE(follower.changesOf("1").size(), 1);
+    const SyncChange edited = follower.changesOf("1").constFirst();
+
+    // Refused while the data are read-only: the change stays listed.
+    QString error;
+    linked.vehicles.setReadOnly(true);
+    QVERIFY(!follower.ignore("1", edited, &error));
+    QVERIFY(!error.isEmpty());
+    linked.vehicles.setReadOnly(false);
+    follower.roundNow();
+    QCOMPARE(follower.changesOf("1"), QList<SyncChange>{edited});
+
+    QVERIFY(follower.ignore("1", edited, &error));
+    follower.roundNow();
+    QCOMPARE(follower.changesOf("1"), QList<SyncChange>());
+
+    // Only that content was ignored: another price is listed again.
+    entries[0].price = QStringLiteral("88.80");
+    linked.writeSource(entries);
+    follower.roundNow();
+    const QList<SyncChange> changes = follower.changesOf("1");
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].text, "geändert: 01.01.2025 · 61000 km · 88,80 €");
+    QCOMPARE(linked.bookingLines(), booked);
+}
+
+void TestSyncFollower::ignoredDeletionReturns()
+{
+    Linked linked;
+    const QString dir = linked.env.context.paths.dataDir;
+    const QList<FuelioEntry> entries = fuelioEntries(2);
+    linked.writeSource(entries);
+    SyncFollower follower(linked.vehicles, linked.env.clock);
+    follower.start();
+    const QStringList booked = linked.bookingLines();
+    linked.writeSource(entries.mid(0, 1));
+    follower.roundNow();
+    const QList<SyncChange> gone = follower.changesOf("1");
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone[0].kind, SyncChange::Kind::Deleted);
+    QCOMPARE(gone[0].sourceId, "Log:2");
+    QString error;
+    QVERIFY(follower.ignore("1", gone[0], &error));
+    follower.roundNow();
+    QCOMPARE(follower.changesOf("1"), QList<SyncChange>());
+    QCOMPARE(readSyncState(dir).byVehicle.value("1").size(), 1);
+
+    // The forgotten entry is back: its booking is found, not made twice.
+    linked.writeSource(entries);
+    follower.roundNow();
+    QCOMPARE(linked.bookingLines(), booked);
+    QCOMPARE(readSyncState(dir).byVehicle.value("1").size(), 2);
+}
+
 void TestSyncFollower::handEnteredNotDoubled()
 {
     Linked linked;
@@ -128,6 +222,34 @@
     QCOMPARE(readSyncState(dir).byVehicle.value("1").size(), 2);
 }
 
+void TestSyncFollower::lostStateNotDoubled()
+{
+    Linked linked;
+    const QString dir = linked.env.context.paths.dataDir;
+    linked.writeSource(fuelioEntries(3));
+    {
+        SyncFollower first(linked.vehicles, linked.env.clock);
+        first.start();
+    }
+    const QStringList booked = linked.bookingLines();
+    QCOMPARE(booked.size(), 3);
+
+    // Without the state the bookings themselves tell what is known.
+    QVERIFY(QFile::remove(syncStatePath(dir)));
+    SyncFollower follower(linked.vehicles, linked.env.clock);
+    QSignalSpy status(&follower, &SyncFollower::statusChanged);
+    follower.start();
+    QCOMPARE(linked.bookingLines(), booked);
+    QCOMPARE(readSyncState(dir).byVehicle.value("1").size(), 3);
+
+    // A state that cannot be read is no worse than a missing one.
+    writeFileBytes(syncStatePath(dir), "kein Stand\r\n");
+    follower.roundNow();
+    QCOMPARE(linked.bookingLines(), booked);
+    QCOMPARE(readSyncState(dir).byVehicle.value("1").size(), 3);
+    QCOMPARE(status.size(), 0);
+}
+
 void TestSyncFollower::readOnlyBooksNothing()
 {
     Linked linked;
@@ -141,6 +263,15 @@
                                          "Daten sind nur zum Lesen geöffnet");
     QVERIFY(linked.bookingLines().isEmpty());
     QVERIFY(!QFile::exists(syncStatePath(linked.env.context.paths.dataDir)));
+    QCOMPARE(follower.waitingOf("1"), 2);
+
+    // Writable again: the next round books what waited.
+    linked.vehicles.setReadOnly(false);
+    follower.roundNow();
+    QCOMPARE(linked.bookingLines().size(), 2);
+    QCOMPARE(follower.waitingOf("1"), 0);
+    QCOMPARE(status.size(), 2);
+    QCOMPARE(status.last().at(0).toString(), "2 neue Buchungen von Fuelio (GÖ-TV 77)");
 }
 
 void TestSyncFollower::vanishedFileToldOnce()
@@ -159,9 +290,12 @@
              QStringLiteral("Abgleich mit Fuelio (GÖ-TV 77): Die Fuelio-Datei „%1“ ist nicht "
                             "mehr da.")
                  .arg(QDir::toNativeSeparators(linked.syncFile)));
+    QVERIFY(!follower.faultOf("1").isEmpty());
     // It is back, then gone again: a new cause after a good round is told again.
     linked.writeSource(fuelioEntries(1));
     follower.roundNow();
+    QCOMPARE(follower.faultOf("1"), QString());
+    QCOMPARE(linked.bookingLines().size(), 1);
     QVERIFY(QFile::remove(linked.syncFile));
     follower.roundNow();
     QCOMPARE(faults.size(), 2);
@@ -180,6 +314,10 @@
     QCOMPARE(faults.size(), 1);
     QCOMPARE(faults[0].at(1).toString(),
              "Abgleich mit Fuelio: ein Fahrzeug mit der Nummer 7 gibt es nicht.");
+    QCOMPARE(faults[0].at(0).toString(), "7");
+    // The next round meets the link again: it is not told twice.
+    follower.roundNow();
+    QCOMPARE(faults.size(), 1);
     QVERIFY(loadStoredBookings(linked.env.context.paths.dataDir, "7").years.isEmpty());
     QCOMPARE(linked.bookingLines().size(), 1);
 }
@@ -248,6 +386,15 @@
     QCOMPARE(result.status, text);
     QCOMPARE(result.booked, count);
     QCOMPARE(records.size(), count);
+
+    // The same file again: nothing to book and nothing to say.
+    const SyncRecords known = records;
+    const SyncRoundResult repeated =
+        runSyncRound(target, readFuelioSyncFile(linked.syncFile, 2025), records);
+    QCOMPARE(repeated.error, QString());
+    QCOMPARE(repeated.status, QString());
+    QCOMPARE(repeated.booked, 0);
+    QVERIFY(records == known);
 }
 
 void TestSyncFollower::manyEntries()
